Bot templates only come out right for bodies of ordinary proportions. When `bodyRadius` is more than half of `bodyHeight`, the capsule reaches below the bot's feet. When the body is tall for its `eatRadius`, the edible trigger hangs so high that a player on the ground can barely reach it, or cannot reach it at all. A `healthBarHeight` below the top of the body puts the bar inside the animal.

`BuildBotPrefab` should accept squat and tall bodies: feet on the ground, matching agent height, carcass within reach of the ground, and bar just clear of the body. Descriptions that already fit must build as before.

`BuildBotPrefab` takes the vertical layout of a bot straight from the description. The capsule gets `desc.bodyHeight` as its height and half of that as its centre, the agent gets the same height, the "Body" child sits at the same half height, and the bar goes wherever `desc.healthBarHeight` says. Each value is used alone, and nothing relates them to `bodyRadius` or `eatRadius`. That works for the default body, with radius 0.4 and height 1, but the descriptor lets a caller choose all of these numbers freely.

The first problem is the squat body. A `CapsuleCollider` is never shorter than twice its radius, because the two caps alone need that much. If the description asks for less, the collider is longer than `capsule->height` says, while `capsule->center` is still computed from the shorter number. The comment there promises that the capsule stands on the root's origin, and for such a body the promise is broken.

Take `bodyRadius` 0.7 and `bodyHeight` 1. Today the centre is at 0.5 and the effective length is 1.4, so the capsule runs from -0.2 to 1.2 and its lower end is under the ground. If the height is first raised to 1.4, the centre moves to 0.7 and the capsule runs from 0 to 1.4. The agent should get the same 1.4, so that navigation and physics agree on how tall the animal is.

I could instead reduce the radius to half the height, which would keep the top where the description puts it. However, `bodyRadius` also sets the agent's radius and the bar's width, and the capsule is what the player's attack volumes touch. A narrower capsule would make a wide animal harder to hit from the side, which is the direction most bites probably come from. Growing upwards costs less, so the radius stays as given.

Turning the capsule on its side through `direction` is another possibility, but the description has no body length to feed it. I would have to invent a number, and a lying capsule would also change how ordinary bots are hit. An upright capsule with a corrected height needs no new input.

The second problem is the edible trigger. Its sphere is centred on the middle of the body, and the existing comment already notes that the reach at foot level is therefore shorter than the radius: 1.5 at height 0.5 gives about 1.41. The loss is small there, but it grows quickly with the body, because the foot-level reach is the square root of the radius squared minus the centre height squared.

With `bodyHeight` 3 and `eatRadius` 1.5, the centre lies at 1.5 and the sphere only touches the ground at a single point, so the reach at foot level is 0. For anything taller, the sphere floats clear of the ground. A player has some height of its own, so it may still touch the sphere by standing close, but the distance at which food is offered is then far from what `eatRadius` suggests.

Making the sphere larger for tall bodies would restore the reach on the ground, but it would also stretch the volume sideways at mid height, beyond what the description asks for. Lowering the centre keeps the radius exactly as given. I limit the centre to 0.6 of `eatRadius`, because a sphere centred there keeps 0.8 of its radius at foot level. For the tall example the centre drops from 1.5 to 0.9 and the foot-level reach becomes 1.2. The default body keeps its centre at 0.5, since its limit is 0.9.

I move the "Body" child itself rather than offset the sphere inside it. The child exists to carry the trigger and the `EatableBot`, so its position and the middle of the volume remain the same point. That matters if `EatableBot` looks for the player around its own transform when the bot dies, which is probably safer to assume than to rule out.

The third part is the health bar. `HealthBar::Create` places it at the given height over the bot's origin, so a description that raises `bodyHeight` to 3 and leaves `healthBarHeight` at its default 1.6 gets a bar in the middle of the animal, where the model probably hides it. The requested height should act as a minimum: the bar goes to whichever is higher, that value or 0.1 above the top of the body. The tall example then gets its bar at 3.1, while the default body keeps 1.6 because its own lower bound is only 1.1.

These rules depend on each other, so the order matters. The corrected height comes first, then the middle of the body, then the trigger's centre as the smaller of that middle and the limit, and finally the bar from the corrected top. For this reason I want them computed together in one place at the start of the build, with the results handed to the capsule, the agent, the child and the bar. Four separate clamps could easily drift apart, for instance with the bar measured from `desc.bodyHeight` and the capsule from the raised height.

The fitting belongs in the builder and not in its callers. The creature templates, the quest props, the benchmark and the test fixtures all go through `BuildBotPrefab`, and each would otherwise need the same arithmetic. The descriptor needs no new field either, because everything follows from values it already holds.

Some results do change. A squat body reports a larger capsule and agent height than the description says, and its trigger moves up with the new middle unless the limit holds it lower. In the squat example with `eatRadius` 1.5, the trigger's centre goes from 0.5 to 0.7, which trims the foot-level reach from about 1.41 to about 1.33. A bar set deliberately at or just above the top of the body is lifted by up to 0.1. The boundary case is a height of exactly twice the radius, which is a valid capsule and passes through untouched.

Tests should pin one body of each sort. The default description must still give capsule height 1, centre 0.5, "Body" at 0.5 and the bar at 1.6. Radius 0.7 with height 1 should give height 1.4 on both capsule and agent, with the centre at 0.7. Height 3 with the default `eatRadius` should put "Body" at 0.9 while the sphere's radius stays 1.5, and the bar at 3.1. Comparisons should allow a small float tolerance, and a description with `healthBar` off should still build no bar.

@@ -2,11 +2,14 @@
  * Assembles creature and food templates from components. For a creature, the root gets its
  * collider, agent, animator and timer, then the bot class that matches the kind, filled from the
  * description. A child object carries the edible trigger and a typed reference back to that bot,
- * and a health bar is attached on request. Food is a single object with a visible mesh and a
+ * and a health bar is attached on request. The heights of these parts are fitted to the body
+ * first, so a body wider than it is tall still stands on the ground, a tall one can still be eaten
+ * from the ground, and the bar clears either. Food is a single object with a visible mesh and a
  * trigger.
  */
 #include "game/creatures/BotPrefab.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -52,20 +55,53 @@
     }
     return nullptr;
 }
+
+// The highest the edible trigger's centre may lie, as a share of the trigger's radius. A sphere
+// centred at 0.6 of its radius still reaches 0.8 of that radius at foot level.
+constexpr float EAT_CENTRE_LIMIT = 0.6f;
+
+// The least gap between the top of the body and the health bar.
+constexpr float BAR_CLEARANCE = 0.1f;
+
+// The vertical layout of a bot, measured from the root's origin at the feet.
+struct BodyFit {
+    float height = 0.f;     // of the capsule and the agent
+    float centre = 0.f;     // the middle of the capsule
+    float eatCentre = 0.f;  // the middle of the edible trigger
+    float barHeight = 0.f;  // where the health bar hangs
+};
+
+// Fits the parts to the proportions of the body. A description whose parts already fit comes
+// through with its own values; the radii are never changed.
+BodyFit FitBody(const BotPrefabDesc& desc) {
+    BodyFit fit;
+    // A capsule is never shorter than its two caps. Taking that length here keeps the centre right
+    // for a squat body: radius 0.7 with height 1 stands from 0 to 1.4 and not from -0.2 to 1.2.
+    fit.height = std::max(desc.bodyHeight, desc.bodyRadius * 2.f);
+    fit.centre = fit.height * 0.5f;
+    // The trigger sits in the middle of the body until that would lift it too far off the ground:
+    // with radius 1.5 it follows the middle up to 0.9 and stays there for taller bodies.
+    fit.eatCentre = std::min(fit.centre, desc.eatRadius * EAT_CENTRE_LIMIT);
+    // The described height is a minimum, so a bar set too low does not end up inside the body.
+    fit.barHeight = std::max(desc.healthBarHeight, fit.height + BAR_CLEARANCE);
+    return fit;
+}
 }  // namespace
 
 engine::GameObject* BuildBotPrefab(const BotPrefabDesc& desc) {
+    const BodyFit fit = FitBody(desc);
     auto* go = engine::GameObject::Create(desc.name);
     go->layer = desc.layer;
     auto* capsule = go->AddComponent<engine::CapsuleCollider>();
     capsule->radius = desc.bodyRadius;
-    capsule->height = desc.bodyHeight;
+    capsule->height = fit.height;
     // The root's origin lies at the feet: a height of 1 puts the centre at 0.5, so the capsule
     // stands from 0 to 1.
-    capsule->center = engine::Vector3(0.f, desc.bodyHeight * 0.5f, 0.f);
+    capsule->center = engine::Vector3(0.f, fit.centre, 0.f);
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
     agent->radius = desc.bodyRadius;
-    agent->height = desc.bodyHeight;
+    // The capsule's height, so navigation and physics agree on how tall the bot is.
+    agent->height = fit.height;
     agent->speed = desc.speed;
     // One mask serves both as the agent's navigation areas and as the bot's ground layers, so the
     // two numberings must agree.
@@ -90,10 +126,10 @@
     // With false the child keeps its local values, so the position set next is relative to the
     // root.
     body->transform()->SetParent(go->transform(), false);
-    body->transform()->SetLocalPosition(engine::Vector3(0.f, desc.bodyHeight * 0.5f, 0.f));
+    body->transform()->SetLocalPosition(engine::Vector3(0.f, fit.eatCentre, 0.f));
     auto* reach = body->AddComponent<engine::SphereCollider>();
-    // Measured from the middle of the body, so the reach at foot level is a little shorter: radius
-    // 1.5 at height 0.5 gives about 1.41.
+    // Measured from the child's position, so the reach at foot level is a little shorter: radius
+    // 1.5 at height 0.5 gives about 1.41, and at its highest position of 0.9 it gives 1.2.
     reach->radius = desc.eatRadius;
     reach->isTrigger = true;
     auto* eatable = body->AddComponent<EatableBot>();
@@ -114,8 +150,9 @@
             break;
     }
 
-    // The last argument scales with the body: a radius of 0.4 passes 1.0.
-    if (desc.healthBar) HealthBar::Create(go->transform(), desc.healthBarHeight, desc.bodyRadius * 2.5f);
+    // The bar hangs at the described height or just over the body, whichever is higher. The last
+    // argument scales with the body: a radius of 0.4 passes 1.0.
+    if (desc.healthBar) HealthBar::Create(go->transform(), fit.barHeight, desc.bodyRadius * 2.5f);
     return go;
 }
 
